The tests for the text helpers cover trimming and plain base64, but say nothing about `isSpace`, `lowerASCII` or `jwtPayload`, which the same two headers declare. The base64 round trip also tries a single length, so it exercises one kind of fill, and the promise to tolerate non-zero trailing bits is not checked. Please extend the tests to cover these promises, including a few further white-space characters in trimming. For tokens, a wrong number of parts must be distinguishable from a payload that does not decode. Existing checks must stay, and the helpers themselves must not change.

The comment at the top of the tests gives their scope as trimming on Unicode text and base64 in the URL alphabet. The two headers they include promise more. `strings.h` also declares `isSpace` and `lowerASCII`, and `base64.h` also declares `jwtPayload` with its `MalformedJWT` error payload. Those promises are precise enough to test from the declarations alone, so I can add checks without touching the helpers. I widen the opening comment to match, because it would otherwise describe only part of what is checked.

For `isSpace` I want the edges of the set, not a sample from its middle. The header lists tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A wrong bound in a comparison shows up at the first or last member of a range, or at the code point next to it. So one array holds members and the other holds neighbours: U+200A must be accepted and U+200B rejected, and U+2029 accepted while U+202A is rejected. A failure prints the code point as a number, because a white-space character in a message would tell the reader little.

Testing `isSpace` directly does not replace trimming cases, because `trimSpace` also has to decode UTF-8 from both ends. The row just before the SELECT case covers U+2028 and U+2009. I add U+1680 with U+202F, and a row that mixes U+205F and U+2029 with ASCII spaces. In that second row a no-break space stands between x and y and has to survive, since trimming applies only to the ends. I write y after the `\xa0` escape deliberately: a letter such as b would be read as another hexadecimal digit of the escape.

`lowerASCII` promises to change ASCII capitals and nothing else. The useful inputs are therefore the characters bordering the letter ranges: `@AZ[` must become `@az[`, while the backquote and the brace around `az` stay. The bytes c3 89 encode U+00C9, a capital outside ASCII, and must come back untouched even when an X beside them is lowered.

The decoder's header says that non-zero trailing bits are tolerated, and this deserves explicit rows because a strict decoder would reject such input. `YR==` is a good example. Y is 24 and R is 17, so the first eight bits give 97, the letter a, and the remaining four bits are 0001 instead of zero. `YWJ=` does the same with one fill character: two bits are left over, they are 01, and the result is still "ab". Both rows fit the existing table, which already compares either decoded bytes or error text.

The present round trip encodes all 256 byte values at once. That gives 342 characters, and the loop adds two `=` to reach 344. It is a sound check, but it reaches the decoder with only one form of final group. I encode every prefix from 0 to 256 bytes instead. With 254 bytes the encoding has 339 characters and needs one `=`, with 255 bytes it has 340 and needs none, and with 256 bytes the present case is repeated in full. No existing expectation is lost.

I also compare the encoded size with `(n * 4 + 2) / 3` before any fill is added. Without this, an encoder that wrongly emitted its own `=` would still pass the round trip, because the padding loop would find the length already divisible by four. The size check is an `ASSERT_EQ` and the message carries `n`, so a defect stops at the shortest length that shows it instead of producing hundreds of failures.

For `jwtPayload` the three parts of each token decode to different text, so picking the wrong part cannot pass. `YQ.YWI.YWJj` must give "ab", which is the middle part. Across the three tokens the payload would need one, two and no `=`, and this matters because a JWT leaves the fill out while `base64URLDecode` requires it.

On failure, the header distinguishes a token that is not three parts from one whose payload the decoder refuses. Zero dots, one dot and three dots must each yield an error in which `find<MalformedJWT>()` succeeds. `YQ.YW+j.YWJj` has the right shape but contains a plus sign, which is outside the URL alphabet, so it must fail without that payload. I do not compare the message text there: the header promises the decoder's error but does not say whether a prefix is put before it, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks white-space trimming on Unicode text and base64 in the URL alphabet. Decoding requires
- * padding and encoding leaves it out, so the round trip has to add it back.
+ * Checks white space and lower-casing on Unicode text, base64 in the URL alphabet, and the payload
+ * of a JWT. Decoding requires padding and encoding leaves it out, so the round trip has to add it
+ * back; a JWT carries its payload without it.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,23 @@
 
 namespace pindra::text {
 namespace {
+
+// The ends of each range of white space, and the code points next to them.
+TEST(IsSpace, RangeEdges) {
+    const char32_t spaces[] = {0x09,   0x0d,   0x20,   0x85,   0xa0,   0x1680, 0x2000,
+                               0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+    const char32_t others[] = {0x08,   0x0e,   0x1f,   0x21,   0x84,   0x86,   0x9f,
+                               0xa1,   0x167f, 0x1681, 0x1fff, 0x200b, 0x2027, 0x202a,
+                               0x202e, 0x2030, 0x205e, 0x2060, 0x2fff, 0x3001};
+    for (char32_t r : spaces) EXPECT_TRUE(isSpace(r)) << static_cast<unsigned>(r);
+    for (char32_t r : others) EXPECT_FALSE(isSpace(r)) << static_cast<unsigned>(r);
+}
+
+TEST(LowerASCII, ChangesOnlyASCIICapitals) {
+    EXPECT_EQ(lowerASCII("Content-TYPE"), "content-type");
+    EXPECT_EQ(lowerASCII("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(lowerASCII("\xc3\x89X"), "\xc3\x89x");  // U+00C9 is a capital outside ASCII
+}
 
 // Trimming takes whole code points from both ends: c2 a0 is removed as U+00A0, but a lone a0 or c2
 // byte stays and stops it there.
@@ -26,6 +44,8 @@
         {"\xa0x", "\xa0x"},                          // a lone continuation byte is not U+00A0
         {"\xc2", "\xc2"},                            // a lone lead byte is not white space
         {"\xe2\x80\xa8x\xe2\x80\x89", "x"},            // U+2028, U+2009
+        {"\xe1\x9a\x80x\xe2\x80\xaf", "x"},          // U+1680, U+202F
+        {"\xe2\x81\x9f x\xc2\xa0y \xe2\x80\xa9", "x\xc2\xa0y"},  // U+205F, U+2029; inner U+00A0 stays
         {"  SELECT 1 \n", "SELECT 1"},
     };
     for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
@@ -46,6 +66,8 @@
         {"YWJj", true, "abc"},
         {"YW\nJj\r\n", true, "abc"},
         {"-_-_", true, "\xfb\xff\xbf"},
+        {"YR==", true, "a"},   // the four bits left over are 0001, not zero
+        {"YWJ=", true, "ab"},  // the two bits left over are 01, not zero
         {"YQ", false, "illegal base64 data at input byte 0"},
         {"YWJjZ===", false, "illegal base64 data at input byte 5"},
         {"YQ=", false, "illegal base64 data at input byte 3"},
@@ -70,12 +92,39 @@
     EXPECT_EQ(base64RawURLEncode("\xfb\xff\xbf"), "-_-_");
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-    // 256 bytes give 342 characters; 342 % 4 is 2, so two '=' bring it to 344 for the decoder.
-    std::string enc = base64RawURLEncode(bytes);
-    while (enc.size() % 4 != 0) enc.push_back('=');
-    auto back = base64URLDecode(enc);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, bytes);
+    // Every length from 0 to 256, so that the decoder gets last groups with two, one and no '='.
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string part = bytes.substr(0, n);
+        std::string enc = base64RawURLEncode(part);
+        ASSERT_EQ(enc.size(), (n * 4 + 2) / 3) << n;  // no fill: 342 characters for 256 bytes
+        while (enc.size() % 4 != 0) enc.push_back('=');
+        auto back = base64URLDecode(enc);
+        ASSERT_TRUE(back.ok()) << n;
+        EXPECT_EQ(*back, part) << n;
+    }
+}
+
+// The payloads would need one, two and no '=' if they were padded.
+TEST(JWTPayload, DecodesMiddlePart) {
+    const std::string cases[][2] = {
+        {"YQ.YWI.YWJj", "ab"}, {"YWI.YQ.YWJj", "a"}, {"YQ.YWJj.YWI", "abc"}};
+    for (const auto& c : cases) {
+        auto r = jwtPayload(c[0]);
+        ASSERT_TRUE(r.ok()) << c[0];
+        EXPECT_EQ(*r, c[1]) << c[0];
+    }
+}
+
+// MalformedJWT stands for a wrong number of parts, not for a payload that does not decode.
+TEST(JWTPayload, TellsErrorsApart) {
+    for (const char* token : {"", "YWI", "YQ.YWI", "YQ.YWI.YWJj.YQ"}) {
+        auto r = jwtPayload(token);
+        ASSERT_TRUE(r.failed()) << token;
+        EXPECT_NE(r.error().find<MalformedJWT>(), nullptr) << token;
+    }
+    auto r = jwtPayload("YQ.YW+j.YWJj");
+    ASSERT_TRUE(r.failed());
+    EXPECT_EQ(r.error().find<MalformedJWT>(), nullptr);
 }
 
 }  // namespace
